The script commands "start", "start-noconsole" and "startline" of the UI driver split their arguments into ID, path and remainder with the same code written twice, so a correction to one copy can miss the other. Parse these arguments in one place, with the behaviour of all three commands unchanged.

The branch for "start" and "start-noconsole" and the branch for "startline" both look for the first space in rest as a and the next one as b. Both then cut out the ID, the path and the remainder with identical substr expressions, including the same test of b against std::string::npos. The commands really differ in two points only. The first two put the quoted path in front of the remainder, which Start does before it calls StartLine, and "start-noconsole" passes DETACHED_PROCESS where the others pass 0.

I want one branch for the three commands that parses once and then expresses those two differences. A helper that returns the three parts would also remove the duplicate, but it would need an extra type or output parameters for a single job. With one branch, Start has nothing left to do except build one string, so I fold that expression into the branch and drop the function. Start is static, so no other file can call it; I still have to check that this branch is its only caller.

With "start A C:\fptest\a.exe /q", a is 1 and b is 17, so the path is C:\fptest\a.exe and the remainder is /q. Today Start turns that into "C:\fptest\a.exe" /q, with the quotes, and passes flags 0; the merged branch hands StartLine the same values. With "startline A C:\fptest\a.exe /q", the command line is just /q both before and after, because the quoting step is skipped for that command.

The case to watch is a missing remainder, where b is std::string::npos. For "start" the command line must be the quoted path without a trailing space, so the check for an empty remainder has to stay. For "startline" it must remain an empty string and not fall back to the path. The flag test now names "start-noconsole" instead of "start", since "startline" shares the branch and must keep 0. A test should pin the command line that the started program receives for each command, with and without arguments.

@@ -395,11 +395,6 @@
     Log("started %s %s", id.c_str(), logged);
 }
 
-static void Start(const std::string& id, const std::string& path, const std::string& args, DWORD flags)
-{
-    StartLine(id, path, "\"" + path + "\"" + (args.empty() ? "" : " " + args), flags);
-}
-
 /* The control's pixel columns that differ from its top left pixel (its
  * background): the width of what is drawn there. */
 static int InkColumns(HWND control)
@@ -555,16 +550,14 @@
         if (cmd == "env") {
             size_t e = rest.find(' ');
             g_env.push_back({Wide(rest.substr(0, e)), Wide(rest.substr(e + 1))});
-        } else if (cmd == "start" || cmd == "start-noconsole") {
+        } else if (cmd == "start" || cmd == "start-noconsole" || cmd == "startline") {
             size_t a = rest.find(' ');
             size_t b = rest.find(' ', a + 1);
-            Start(rest.substr(0, a), rest.substr(a + 1, b == std::string::npos ? b : b - a - 1),
-                  b == std::string::npos ? "" : rest.substr(b + 1), cmd == "start" ? 0 : DETACHED_PROCESS);
-        } else if (cmd == "startline") {
-            size_t a = rest.find(' ');
-            size_t b = rest.find(' ', a + 1);
-            StartLine(rest.substr(0, a), rest.substr(a + 1, b == std::string::npos ? b : b - a - 1),
-                      b == std::string::npos ? "" : rest.substr(b + 1), 0);
+            std::string path = rest.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+            std::string cmdLine = b == std::string::npos ? "" : rest.substr(b + 1);
+            /* Only "startline" gives the whole command line itself. */
+            if (cmd != "startline") cmdLine = "\"" + path + "\"" + (cmdLine.empty() ? "" : " " + cmdLine);
+            StartLine(rest.substr(0, a), path, cmdLine, cmd == "start-noconsole" ? DETACHED_PROCESS : 0);
         } else if (cmd == "ink") {
             size_t e = rest.find(' ');
             Ink(rest.substr(0, e), atoi(rest.substr(e + 1).c_str()));
